The control API says nothing on the simulator's own output. When a run fails, nobody can tell afterwards which calls were refused and why, which scenario was loaded, or when the clock was moved. While a POST /send waits for its receiver, nothing shows which message is under way, and a "not handled" result does not say whether the worker exists. Please log refused calls and calls that change something to standard error, with enough detail to answer these questions. Successful GET calls should stay quiet, and the HTTP answers must not change.

Handle picks a route, calls the matching member and returns its response directly. For a wrong method or an unknown path it builds a 405 or 404 and returns that. In none of these cases does the process itself write anything. The client gets the answer, and if the client is a test script that only checks the status, the explanation in the body is lost.

The weakest spot is Deliver. It returns the result of PostMsg or SendMsg directly, so nothing is recorded before the receiver runs. The default time-out is 60000 ms, and the control server handles requests one at a time, so a slow receiver also delays the calls behind it. The journal keeps messages in the order they were answered, so a message that is still waiting does not appear there. Someone watching a stalled run therefore has nothing to go on.

The result code has a gap of its own. The bus returns kRespNotHandled both when no worker of that name exists and when an existing worker declines the message. A misspelt worker name and an unsupported message look the same, although the remedies differ. Tellbus already offers IsWorkerInstalled, and with a time-out of 0 it answers at once, so the log can separate the two without delaying the reply. The check runs after the delivery, so it describes that moment; a worker removed in between would be reported as missing. That is acceptable for a diagnostic line.

I write to stderr with std::fputs. None of the headers I know of here declares a logging facility, and adding one would mean touching other files. Putting the extra detail into the HTTP answers would alter what clients parse, which I want to avoid. By default stderr is also unbuffered, which matters for the line written before a delivery: it has to appear while the receiver is still running, not once it is done.

Logging every call would be simpler, but GET /state, GET /journal and GET /clock are natural things for a script to poll. A log full of successful reads would bury the few lines that matter. So a GET with a status below 400 is skipped, while a GET that ends in a 404 is still logged. Calls with other methods are logged with their status and duration whether they succeed or not.

For a status of 400 or above, the line ends with the response body. That body already holds the error text the client receives, so the log and the answer cannot disagree, and I do not need a second path that carries the reason out of each member. It also means the refusals built inside Handle and those returned by the members go through the same function. That function takes the response and hands it back, so each return in Handle keeps its shape and the response itself is untouched.

Paths, worker names and message names come from the request and may contain line breaks or invalid UTF-8. I write them as ASCII-only JSON strings with the replace error handler, which escapes control characters and cannot throw on bad bytes. One event therefore stays on one line. Any query string is dropped, because the log uses the same PathOf as the routing.

Time needs two different clocks. Each line is stamped with platform::Now(), because that is the simulator's own time and the one a reader will want to compare with journal entries. Durations cannot use it: it counts whole seconds and POST /clock can move it, even backwards. They come from std::chrono::steady_clock and are given in milliseconds.

Take a POST /send of "Ping" to "XmlApi" while no such worker is installed. Today SendMsg returns 2 and stderr stays empty. With the change, the first line reads `send of "Ping" to "XmlApi" starts, time-out 60000 ms`, assuming the default time-out. The second line says that the send ends after some milliseconds, gives the name from respTypeName followed by (2), and adds that no worker of that name is installed. A third line then reports the status of the HTTP call. The returned result is still 2.

For a refused call, take DELETE /state. Handle finds the path with another method, so the answer is a 405 whose error is "DELETE is not allowed on /state". Today that text exists only in the response. Afterwards the log also has `"DELETE /state" answered 405`, with the elapsed milliseconds and the same error body, and the client still receives exactly what it receives now.

A posted message needs its own wording. PostMsg returns kRespHandled as soon as the message is queued, so printing the name of that result would claim that a receiver has already dealt with it. The log says "queued" instead. A posted message also has no time-out, so its starting line leaves that out. When a reply carries an error, its code and text are logged, but the entries of the request and reply bags are not: the journal is the place for those.

PUT /state deserves more than a status, because a forgotten forced failure can explain a puzzling result much later. I log the number of sessions and the session limit, the numbers of applications and principals, and each message the scenario forces to fail, with its result. The summary has to be built before std::move(scenario), since the object is not usable afterwards. It is logged only after Replace has returned, so the line never announces a machine that was not stored.

For POST /clock I read the clock before moving it and log the step together with the old time. With the clock at 1700000000 and an advance of 3600, the line is stamped 1700003600, or a second later if the system clock ticks in between, and says that the clock moved by 3600 s and stood at 1700000000. A negative step is printed with its sign, which makes a jump backwards easy to spot.

A test should capture stderr and pin down a few things: a successful GET /state writes nothing, DELETE /state writes one line containing 405, and a send to an unknown worker mentions the missing worker, whereas a send that an installed worker declines does not. A message name containing a newline should still give one line per event. It is also worth checking that the starting line is already present while a handler is blocked. Existing checks on statuses and bodies should hold as they are, because the responses pass through unchanged.

@@ -4,10 +4,16 @@
  * the JSON body, acts on it and builds the JSON answer. PUT /state reads a scenario over the
  * defaults given at construction and answers with the resulting state. POST /send delivers a
  * message through the bus and journals it as sent by DesktopManager.
+ *
+ * Refused calls and calls that change something are also logged to stderr, so that a failing run
+ * can be followed afterwards; successful GETs are not, as clients may poll them. The entries of
+ * delivered bags are left to the journal.
  */
 #include "control_api.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -25,6 +31,27 @@
 constexpr char kDefaultTarget[] = "XmlApi";
 // A worker that never answers must not hold the control API (and the plug-in's exit) for ever.
 constexpr int64_t kDefaultSendTimeoutMs = 60000;
+
+// Durations are measured with this clock: platform::Now() counts whole seconds and can be moved by
+// POST /clock.
+using SteadyClock = std::chrono::steady_clock;
+
+int64_t MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Text from a request as an ASCII JSON string, so that line breaks or invalid UTF-8 in it cannot
+// break up a log line.
+std::string Quoted(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Writes one line to stderr, stamped with the simulator's own time.
+void Log(const std::string& text) {
+  const std::string line =
+      "agentsim control [" + std::to_string(platform::Now()) + "]: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Texts from bags need not be valid UTF-8; they are shown with replacement characters.
 HttpResponse Json(int status, const json& body) {
@@ -52,6 +79,21 @@
 
 // Drops any query string, so "/state?x=1" routes as "/state".
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Logs how a call was answered and hands the response back unchanged. Successful GETs are left out:
+// clients may poll them, and they would bury the lines that matter.
+HttpResponse Logged(const HttpRequest& request, SteadyClock::time_point start,
+                    HttpResponse response) {
+  const bool refused = response.status >= 400;
+  if (request.method == "GET" && !refused) return response;
+  std::string text = Quoted(request.method + " " + std::string(PathOf(request.target))) +
+                     " answered " + std::to_string(response.status) + " in " +
+                     std::to_string(MsSince(start)) + " ms";
+  // The body of a refusal is the JSON object with the reason.
+  if (refused) text += ": " + response.body;
+  Log(text);
+  return response;
+}
 
 json ReplyJson(int resp_type, const CORE::PropertyBag& reply) {
   json answer = {{"respType", resp_type}, {"reply", CORE::BagToJsonValue(reply)}};
@@ -105,14 +147,58 @@
   return true;
 }
 
+// How a delivery ended, for the log.
+std::string OutcomeText(const Delivery& delivery, int resp_type, const CORE::PropertyBag& reply) {
+  // For a posted message kRespHandled only means that it is in the worker's queue.
+  if (delivery.post && resp_type == CORE::kRespHandled) return "queued";
+  std::string text =
+      std::string(CORE::respTypeName(resp_type)) + " (" + std::to_string(resp_type) + ")";
+  // The bus gives the same result for a missing worker and for one that declines the message.
+  if (resp_type == CORE::kRespNotHandled &&
+      !CORE::Tellbus::System()->IsWorkerInstalled(delivery.worker.c_str(), 0)) {
+    text += ", no worker of that name is installed";
+  }
+  if (reply.hasError()) {
+    text += ", error " + std::to_string(reply.getError()) + " " + Quoted(reply.getErrorText());
+  }
+  return text;
+}
+
 int Deliver(const Delivery& delivery, CORE::PropertyBag& reply) {
   CORE::Tellbus* bus = CORE::Tellbus::System();
+  const std::string what = (delivery.post ? "post of " : "send of ") + Quoted(delivery.message) +
+                           " to " + Quoted(delivery.worker);
+  // Logged before the receiver runs: while it keeps the caller waiting, this line tells which
+  // message is under way.
+  std::string limit;
+  if (!delivery.post) limit = ", time-out " + std::to_string(delivery.timeout_ms) + " ms";
+  Log(what + " starts" + limit);
+  const SteadyClock::time_point start = SteadyClock::now();
+  int resp_type = CORE::kRespNotHandled;
   // A posted message gets no reply: the bag stays empty and the result is whatever PostMsg
   // returns.
-  if (delivery.post)
-    return bus->PostMsg(delivery.worker.c_str(), delivery.message.c_str(), delivery.bag);
-  return bus->SendMsg(delivery.worker.c_str(), delivery.message.c_str(), delivery.bag, reply,
-                      static_cast<uint32_t>(delivery.timeout_ms));
+  if (delivery.post) {
+    resp_type = bus->PostMsg(delivery.worker.c_str(), delivery.message.c_str(), delivery.bag);
+  } else {
+    resp_type = bus->SendMsg(delivery.worker.c_str(), delivery.message.c_str(), delivery.bag, reply,
+                             static_cast<uint32_t>(delivery.timeout_ms));
+  }
+  const int64_t elapsed_ms = MsSince(start);
+  Log(what + " ends after " + std::to_string(elapsed_ms) +
+      " ms: " + OutcomeText(delivery, resp_type, reply));
+  return resp_type;
+}
+
+// The size of a scenario and the failures it forces, for the log.
+std::string ScenarioSummary(const Scenario& scenario) {
+  std::string text = std::to_string(scenario.sessions.size()) + " session(s) of at most " +
+                     std::to_string(scenario.max_sessions) + ", " +
+                     std::to_string(scenario.applications.size()) + " application(s), " +
+                     std::to_string(scenario.winauth.principals.size()) + " principal(s)";
+  for (const auto& [message, failure] : scenario.failures) {
+    text += ", " + Quoted(message) + " forced to " + CORE::respTypeName(failure.resp_type);
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,18 +219,24 @@
       {"GET", "/clock", &ControlApi::GetClock},
       {"POST", "/clock", &ControlApi::AdvanceClock},
   };
+  const SteadyClock::time_point start = SteadyClock::now();
   const std::string_view path = PathOf(request.target);
   bool path_known = false;
   for (const Route& route : kRoutes) {
     // A path that matches with the wrong method is remembered, so DELETE /state answers 405 while
     // GET /nope answers 404.
     if (route.path != path) continue;
-    if (route.method == request.method) return (this->*route.call)(request.body);
+    if (route.method == request.method) {
+      return Logged(request, start, (this->*route.call)(request.body));
+    }
     path_known = true;
   }
-  if (path_known)
-    return Json(405, {{"error", request.method + " is not allowed on " + std::string(path)}});
-  return Json(404, {{"error", "no such call: " + std::string(path)}});
+  if (path_known) {
+    return Logged(
+        request, start,
+        Json(405, {{"error", request.method + " is not allowed on " + std::string(path)}}));
+  }
+  return Logged(request, start, Json(404, {{"error", "no such call: " + std::string(path)}}));
 }
 
 HttpResponse ControlApi::GetState(const std::string& /*body*/) {
@@ -163,7 +255,10 @@
   // Members the document leaves out come from defaults_; on a bad document the model is not
   // touched.
   if (!ReadScenario(document, defaults_, &scenario, &error)) return BadRequest(error);
+  // Built before the scenario is moved away, logged once the model holds it.
+  const std::string summary = ScenarioSummary(scenario);
   model_.Replace(std::move(scenario));
+  Log("machine replaced: " + summary);
   // Answers with the state just stored, including any newly made thumbprints and the kept
   // notification queues.
   return GetState(body);
@@ -212,7 +307,11 @@
   if (!request.contains("advance") || !request["advance"].is_number_integer()) {
     return BadRequest("'advance' must be a whole number of seconds");
   }
-  platform::AdvanceClock(request["advance"].get<int64_t>());
+  const int64_t seconds = request["advance"].get<int64_t>();
+  const int64_t before = platform::Now();
+  platform::AdvanceClock(seconds);
+  // The line's own stamp already shows the new time.
+  Log("clock moved by " + std::to_string(seconds) + " s, it stood at " + std::to_string(before));
   return GetClock(body);
 }
 
